The equipment tables benchmark reports one ratio for two different kinds of work: parsing the changed files again, and building the tables from those parses. When the ratio nears its target of 5x, nobody can tell which part grew. The only hint of how much was built is the number of guns. Report the two parts separately, in wall and processor time, and also say how many kinds, rows and cells the tables hold and how many rows have a munition found for them. The existing figures keep their names and meaning, and counting must stay out of the measured time.

The benchmark measures one lambda per iteration. That lambda first calls ini::currentIni for each equipment and goods file, whose change time has just been renewed so that it is parsed again, and then calls EquipmentTables::read. Both costs go into the single Cost named total, and x_parse and cpu_x_parse are total divided by the number of iterations and by the baseline. Since the baseline is reading and parsing the same files once, part of the ratio is expected to be about one parse, but the output never says how much.

That makes the target hard to act on. If x_parse moves from 3 to 4, the cause may be a slower check or parse in currentIni, or a slower EquipmentTables::read, and those are different pieces of code. The counters next to it do not help: parse_ms and parse_cpu_ms describe the baseline, files is the number of paths, and guns is the row count of one kind. The work covers every kind, so a change in the generated set that adds rows elsewhere would raise the ratio without any counter explaining it.

I want to keep two Cost accumulators, parsing and building, and measure each half with its own call to measure. The total is then their sum, computed after the loop. The alternative is to keep the outer measure and nest two more inside it, but then the parts would not add up to the whole, because the outer one would also contain the inner clock readings. With the sum, x_reparse plus x_tables equals x_parse apart from rounding, which is easy to explain and to check. The clock readings between the halves fall out of the total, and they are tiny beside parsing files.

Take round figures for illustration: two iterations, a baseline.wall of 0.010 s, 0.022 s spent in currentIni over both iterations and 0.048 s in the table reads. Today total.wall is 0.070 and the output says x_parse 3.5, with nothing more about where it went. With the split it still says 3.5, and beside it x_reparse is 1.1, x_tables is 2.4 and tables_ms is 24. A reader sees at once that the parse is near its floor and that the tables are the place to look.

The tables object needs some care. It is local to the measured lambda today, so its destruction is part of the measured time. I keep it local to the building lambda, so that destruction still counts and x_parse keeps its meaning. The lambda currently uses the tables only to set guns, and once that goes I pass tables.kinds().data() to benchmark::DoNotOptimize, the same way BenchCost.h treats its parsed sections, so that the result stays used.

Counting every row and cell inside the measured lambda would charge the benchmark's own walk to the tables. Moving the tables out of the lambda to count them afterwards would instead drop their destruction from the time. So I read the tables once more after the loop, when the benchmark's timer has stopped, and count those. The read object still holds the parses from the last iteration, so this extra read sees the same input as the last measured one. It costs one additional table build per run of the benchmark function, which I accept for clean figures. The gun count moves there too, which takes its two find calls out of the measured time.

For the counts I use what EquipmentTable.h declares: kinds(), the rows of each kind, the cells of each row, and the Munition entry of a row's sections. The last one matters because the file's opening comment promises a munition for each gun. If the generated names stopped matching, guns would stay the same while the linked lookups silently disappeared and the ratio looked better. For instance, a Gun kind of three rows with ten cells each and a Munition kind of three rows with six cells each gives only guns 3 today. The new counts are 2 kinds, 6 rows, 48 cells and, when every gun's munition is found, 3 munition links.

An absent Gun kind still has to give 0, so the null check on find("Gun") stays. Tables without any kinds give zeros throughout, as the loops simply do not run. Dividing by the iterations is no new risk, because the existing ratios already do it.

No assertion on timings makes sense here, since they depend on the machine. What is worth checking by hand on a run is that the two wall ratios add up to x_parse, that the two processor ratios add up to cpu_x_parse, and that munition_links is at least guns on the generated set. The opening comment should explain the split too, because it is where the 5x target is stated, and the target applies to the sum rather than to either part.

@@ -2,6 +2,8 @@
 // a munition of its own, as engines): every kind's rows, with the munitions' keys, the game's
 // names, the prices and the derived values, from the equipment and goods files read and
 // parsed anew, against reading and parsing those files once: target at most 5x.
+// That ratio, x_parse, is the sum of x_reparse (the files parsed again) and x_tables (the
+// tables built from the parses); the cpu_ ones are the same of the processor time.
 #include "BenchCost.h"
 #include "DataSetGenerator.h"
 #include "check/ModFiles.h"
@@ -32,6 +34,33 @@
     return paths;
 }
 
+// What the tables hold: how much work the times of a benchmark row stand for.
+struct TablesSize {
+    std::size_t kinds = 0;
+    std::size_t guns = 0;
+    std::size_t rows = 0;
+    std::size_t cells = 0;
+    std::size_t munitionLinks = 0; // table rows whose munition was found
+};
+
+TablesSize countTables(const EquipmentTables& tables) {
+    constexpr auto kMunition = static_cast<std::size_t>(EquipmentLink::Munition);
+    TablesSize held;
+    held.kinds = tables.kinds().size();
+    const EquipmentKind* guns = tables.find("Gun");
+    held.guns = guns ? guns->rows.size() : 0;
+    for (const EquipmentKind& kind : tables.kinds()) {
+        held.rows += kind.rows.size();
+        for (const EquipmentRow& row : kind.rows) {
+            held.cells += row.cells.size();
+            if (row.sections[kMunition].found()) {
+                ++held.munitionLinks;
+            }
+        }
+    }
+    return held;
+}
+
 void BM_EquipmentTables(benchmark::State& state, bench::DataSetSize size) {
     std::vector<std::string> files;
     {
@@ -45,31 +74,47 @@
             return file.role != check::FileRole::Equipment && file.role != check::FileRole::Goods;
         });
         const GameNames names;
-        Cost total;
-        std::size_t guns = 0;
+        Cost parsing;  // the changed files parsed again
+        Cost building; // the tables read from the parses
         for (auto _ : state) {
             state.PauseTiming();
             for (const std::string& file : files) {
                 ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0); // a new change time: parse again
             }
             state.ResumeTiming();
-            total += measure([&] {
+            parsing += measure([&] {
                 for (check::SourceFile& file : read.files) {
                     if (file.role == check::FileRole::Equipment ||
                         file.role == check::FileRole::Goods) {
                         file.ini = ini::currentIni((set.gameDir() / file.shown).string());
                     }
                 }
+            });
+            building += measure([&] {
                 const EquipmentTables tables = EquipmentTables::read(read, names);
-                guns = tables.find("Gun") ? tables.find("Gun")->rows.size() : 0;
+                benchmark::DoNotOptimize(tables.kinds().data());
             });
         }
+        // Counted on tables read once more, so that the counting is in no measured time.
+        const TablesSize held = countTables(EquipmentTables::read(read, names));
+        Cost total = parsing;
+        total += building;
         const auto runs = static_cast<double>(state.iterations());
         state.counters["x_parse"] = total.wall / runs / baseline.wall;
         state.counters["cpu_x_parse"] = total.cpu / runs / baseline.cpu;
         state.counters["parse_ms"] = baseline.wall * 1000.0;
         state.counters["parse_cpu_ms"] = baseline.cpu * 1000.0;
-        state.counters["guns"] = static_cast<double>(guns);
+        state.counters["x_reparse"] = parsing.wall / runs / baseline.wall;
+        state.counters["cpu_x_reparse"] = parsing.cpu / runs / baseline.cpu;
+        state.counters["x_tables"] = building.wall / runs / baseline.wall;
+        state.counters["cpu_x_tables"] = building.cpu / runs / baseline.cpu;
+        state.counters["tables_ms"] = building.wall / runs * 1000.0;
+        state.counters["tables_cpu_ms"] = building.cpu / runs * 1000.0;
+        state.counters["kinds"] = static_cast<double>(held.kinds);
+        state.counters["guns"] = static_cast<double>(held.guns);
+        state.counters["rows"] = static_cast<double>(held.rows);
+        state.counters["cells"] = static_cast<double>(held.cells);
+        state.counters["munition_links"] = static_cast<double>(held.munitionLinks);
         state.counters["files"] = static_cast<double>(files.size());
     }
     bench::releaseParses(files);
